The OpenError test helper can only try a catalogue in the default read-write mode, so refusals in read-only mode go unchecked through it. Let a test choose the mode, and check that read-only opening refuses a foreign database and a missing file but accepts a sound catalogue.

OpenError takes only a path and calls store.Open(path), so each attempt made through it uses the default mode of Open, which is TOpenMode::omReadWrite. The mode can well influence how a connection is set up, so a refusal that holds for read-write opening does not prove the same for read-only opening. The helper also checks that a failed Open leaves the store closed, and that check is equally confined to read-write attempts.

I give OpenError a second parameter with the same default that Open has, and pass it on. Calls with a path alone keep compiling and still open read-write. The alternative is a separate try and catch inside a new test, but that would duplicate the IsOpen check and the "opened" convention that the helper already provides.

The new case pins down three outcomes. For other.db, which holds only a table t, OpenError(path) gives the path followed by ": not a catalogue (no table "Sp")". With omReadOnly I expect the identical text, because the schema checks in TCatalogSchema take no mode. For missing.db I compare only the path and ": " at the start, since that form is what Open documents for its errors, and I also check that no file appears on disk. The exact reason after the prefix is probably the same in both modes, but this case does not need to depend on it.

The third outcome is the control: the path of a complete TTestCatalog, opened with omReadOnly, must give "opened". Without it, a store that refused everything in read-only mode could still satisfy the two refusal checks. The default TTestCatalog is enough here, because the foreign database and the missing path are both files in its temporary folder. The header for TOpenMode is the one that already declares TCatalogStore, so no new include is needed.

@@ -20,10 +20,10 @@
 using test::TRawDb;
 using test::TTestCatalog;
 
-std::string OpenError(const QString& path) {
+std::string OpenError(const QString& path, TOpenMode mode = TOpenMode::omReadWrite) {
     TCatalogStore store;
     try {
-        store.Open(path);
+        store.Open(path, mode);
     } catch (const ECatalogError& e) {
         // A failed Open must leave the store closed.
         EXPECT_FALSE(store.IsOpen());
@@ -96,6 +96,21 @@
     { TRawDb(path).Exec("CREATE TABLE t (x INTEGER)"); }
     // The message names the first missing table exactly.
     EXPECT_EQ(OpenError(path), (path + ": not a catalogue (no table \"Sp\")").toStdString());
+}
+
+TEST(CatalogStore, ReadOnlyOpeningStillChecksTheFile) {
+    TTestCatalog catalogue;
+    const QString other = catalogue.Folder("other.db");
+    { TRawDb(other).Exec("CREATE TABLE t (x INTEGER)"); }
+    // A foreign database is refused with the same message as in read-write mode.
+    EXPECT_EQ(OpenError(other, TOpenMode::omReadOnly),
+              (other + ": not a catalogue (no table \"Sp\")").toStdString());
+    const QString missing = catalogue.Folder("missing.db");
+    const std::string error = OpenError(missing, TOpenMode::omReadOnly);
+    EXPECT_EQ(error.rfind((missing + ": ").toStdString(), 0), 0u) << error;
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // A sound catalogue opens, so the refusals above are not due to the mode itself.
+    EXPECT_EQ(OpenError(catalogue.Path(), TOpenMode::omReadOnly), "opened");
 }
 
 TEST(CatalogStore, TotalsMustBeAViewOrTableWithTheSums) {
